When the path given as the disc image is a folder, it passes the existence check and goes straight to the external disc tool, so the user depends on whatever that tool says about a directory. Many people keep a dump in a folder of its own. Please accept such a folder when exactly one disc image lies directly in it, going by common file extensions in any letter case and ignoring hidden files, and name the chosen image in the progress message. A folder with no image or with several should fail with a clear message before the tool is resolved. Paths that name a file must behave as they do today.

ValidateAndExtractAsync opens with fs::exists(discImage), and that call is true for a directory as well as for a file. The next check only asks whether the path lies inside the DATA folder. After that the path goes unchanged to the disc tool as the argument of info, so a folder is treated as if it were an image until the tool itself objects. A non-zero exit then probably surfaces as a generic tool failure, which does not tell the user that a file was wanted.

Take a folder dumps/pal that holds game.iso and notes.txt. Under the present lines the existence check passes, PathContains is false because the folder is not under DATA, a tool is resolved, and the tool is started with the arguments info and dumps/pal. With the change, the folder is resolved to dumps/pal/game.iso first. The tool gets that path for info and later for extract, and the progress message becomes "Reading the disc header of game.iso".

The alternative is to reject directories with a better sentence. That would be shorter, but the user's intent is obvious when the folder holds one image, and finding it takes one non-recursive directory listing. I do not want to go further and probe several images with the tool until one matches a manifest. That would start the tool once per file, and it would hide a choice that belongs to the user. So exactly one candidate is accepted. With several, the function fails and lists their names.

Candidates are recognised by extension: .iso, .gcm, .rvz, .wia, .wbfs, .ciso and .gcz. These are the usual disc image containers, and the tool probably reads all of them, although its supported formats should be checked against this list. The list applies to a folder search only. A path that names a file is returned as it is, whatever its extension, so a dump with an unusual name still works when it is given directly. The comparison is made in lower case because GAME.ISO is a common spelling, and each character goes through unsigned char before std::tolower, since a negative value would be undefined behaviour there.

Hidden files need care. On volumes without native metadata support, macOS writes companion files such as ._game.iso, whose extension is also .iso. If these counted, a folder with a single real dump would look as if it held two and would be refused. Skipping names that begin with a dot avoids that. A split image whose second part ends in .wbf1 also resolves cleanly, because only the .wbfs file matches the list.

The resolution has to come before the check against DATA, and that check has to use the resolved image. Otherwise a folder outside DATA could contain a link to an image inside it. The folder would pass, and fs::remove_all(dataRoot) would then delete the image before the extraction reads it. Because the check already applies fs::weakly_canonical, giving it the resolved path is enough to cover this case. The error text and the path attached to the error should name the same image, since that is the file the user has to move.

The place also matters for cost. A folder that cannot be resolved should be refused before NodToolProvider::ResolveAsync runs, because that step may download a tool. It also keeps the refusal well ahead of the removal of the old data. For a folder with a.iso and b.RVZ, the present lines go on to run the tool on the folder. The new lines stop with "The folder dumps/pal holds several disc images: a.iso, b.RVZ. Name the one to install." The names are sorted, because directory iteration has no specified order and the message should not vary between runs.

For the error kinds I use what exists. An empty folder is a MissingFile error with the folder as its path, like the error for a path that does not exist. Several images are an InvalidArgument error, because the argument is ambiguous. The install flow makes the path absolute before it calls this function, so in practice the messages show a full path. I keep the parameter name discImage, which matches the declaration, and hold the resolved path in a separate local called image. The remaining uses then have to switch to it: the DATA check with its error, the info call and the extract call.

The progress message changes for a folder only. When the user names the file, the wording "Reading the disc header" stays, so whatever depends on that text is unaffected. When the function chose the file, the user should see which one it was before a long extraction starts.

Tests should pin down a folder with one image next to an unrelated file and a ._ companion, an upper-case extension, an empty folder that fails with MissingFile, and two images that fail with InvalidArgument and both names in the message. One more should use a folder outside DATA whose only image is a link into DATA, and check that the call is refused and the target survives. A file with an unlisted extension, passed directly, should still reach the tool.

@@ -1,7 +1,8 @@
 /*
- * Turns a disc image into an extracted data folder and settles which supported manifest it belongs
- * to. The disc's header is read through an external tool and matched by game id, then an earlier
- * extraction is reused or the folder is rebuilt, checked and recorded. The record file ties the
+ * Turns a disc image, given by name or as the only one in a folder, into an extracted data folder
+ * and settles which supported manifest it belongs to. The disc's header is read through an
+ * external tool and matched by game id, then an earlier extraction is reused or the data folder
+ * is rebuilt, checked and recorded. The record file ties the
  * two paths together: it is removed before the old data and written last, so its presence with
  * matching content marks a finished extraction. A second entry point skips the image and
  * identifies data already on disk by the hash of its main.dol.
@@ -9,6 +10,7 @@
 #include "DiscTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -36,6 +38,48 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Only a search through a folder goes by these; an image named directly may be called anything.
+const std::vector<std::string>& DiscImageExtensions() {
+    static const std::vector<std::string> extensions{".iso", ".gcm", ".rvz", ".wia", ".wbfs", ".ciso", ".gcz"};
+    return extensions;
+}
+
+// Hidden files are left out: macOS puts a "._game.iso" beside "game.iso" on some volumes, and it
+// would otherwise count as a second image.
+bool LooksLikeDiscImage(const fs::path& file) {
+    if (file.filename().string().starts_with(".")) return false;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string>& known = DiscImageExtensions();
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// A folder stands for the one disc image directly inside it; any other path is returned as given.
+fs::path LocateDiscImage(const fs::path& discImage) {
+    if (!fs::is_directory(discImage)) return discImage;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(discImage)) {
+        if (entry.is_regular_file() && LooksLikeDiscImage(entry.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        Fail(SetupErrorKind::MissingFile,
+             fmt::format("The folder {} holds no disc image ({}).", discImage.string(),
+                         fmt::join(DiscImageExtensions(), ", ")),
+             discImage);
+    }
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        Fail(SetupErrorKind::InvalidArgument,
+             fmt::format("The folder {} holds several disc images: {}. Name the one to install.", discImage.string(),
+                         fmt::join(names, ", ")),
+             discImage);
+    }
+    return discImage / names.front();
+}
+
 }  // namespace
 
 const std::vector<std::string>& DiscTool::RequiredFiles() {
@@ -51,20 +95,26 @@
                                                   const fs::path& workspace, const std::optional<fs::path>& discTool,
                                                   IInstallReporter& reporter, const CancellationSignal& cancellation) {
     if (!fs::exists(discImage)) Fail(SetupErrorKind::MissingFile, "The disc image does not exist.", discImage);
+    // From here on only the image itself counts, not the folder it may have been found in.
+    const fs::path image = LocateDiscImage(discImage);
     // The extraction deletes the data folder first, so an image inside it would be lost
     // before it is read; links are followed so that no other name for it slips through.
     const fs::path dataRoot = assets / "DATA";
-    if (FileSystemUtilities::PathContains(fs::weakly_canonical(dataRoot), fs::weakly_canonical(discImage))) {
+    if (FileSystemUtilities::PathContains(fs::weakly_canonical(dataRoot), fs::weakly_canonical(image))) {
         Fail(SetupErrorKind::InvalidArgument,
              fmt::format("The disc image {} lies inside {}, which the extraction replaces. Move it elsewhere first.",
-                         discImage.string(), dataRoot.string()),
-             discImage);
+                         image.string(), dataRoot.string()),
+             image);
     }
     // A tool named by the caller is used as given; otherwise the provider resolves one, with curl
     // as its means of download.
     fs::path tool = discTool ? *discTool : NodToolProvider::ResolveAsync(workspace, DownloadWithCurlAsync, cancellation);
-    reporter.Progress("extract-disc", "Reading the disc header", 2);
-    NodToolDiscInfo info = NodToolInfoParser::Parse(RunAsync(tool.string(), {"info", discImage.string()}, cancellation, {}));
+    // An image found in a folder is named, since the user did not choose it by name.
+    reporter.Progress("extract-disc",
+                      image == discImage ? std::string("Reading the disc header")
+                                         : "Reading the disc header of " + image.filename().string(),
+                      2);
+    NodToolDiscInfo info = NodToolInfoParser::Parse(RunAsync(tool.string(), {"info", image.string()}, cancellation, {}));
     auto selected = std::find_if(manifests.begin(), manifests.end(),
                                  [&](const ProjectManifest& manifest) { return manifest.GameId == info.GameId; });
     if (selected == manifests.end()) {
@@ -82,7 +132,7 @@
     // finds no record and extracts again instead of reusing a partial folder.
     fs::remove(assets / ".disc-extracted");
     fs::remove_all(dataRoot);
-    RunAsync(tool.string(), {"extract", discImage.string(), dataRoot.string(), "-q"}, cancellation, {});
+    RunAsync(tool.string(), {"extract", image.string(), dataRoot.string(), "-q"}, cancellation, {});
     ValidateExtracted(dataRoot, *selected);
     // Copied only after validation, so the main.dol in assets has the manifest's hash. One from an
     // earlier run may still be there, and copy_file would fail on it without overwrite_existing.
